The customer-service label can show just one mailbox, and that mailbox always gets the configured domain added. If the host answers with several mailboxes separated by commas, they run together and only the last one gets the domain. If it answers with a complete address, the label shows two domains.

Please let an answer name several mailboxes, each on its own labelled line. A mailbox with its own domain should appear as given. Blanks around a mailbox and empty entries should not appear. The sample content should follow the same rules, so players always read an address they can use.

The label text is built in two places by the same expression. setEmail writes kLabelPrefix + value + mailSuffix, and Reset writes kLabelPrefix + TestValue + mailSuffix. Both treat the string as exactly one local part that lacks its domain. Nothing looks inside the string, so the result is a usable address only when the host sends a single bare mailbox name.

Take a mailSuffix of "@x" and an answer of "a,b@c". The present expression gives "客服邮箱：a,b@c@x". The first mailbox has no domain, the second has two, and both share one line. A player cannot copy a working address from that text. An answer of just "b@c" already goes wrong, because it becomes "客服邮箱：b@c@x".

The two problems belong together. As soon as an answer may name more than one mailbox, those mailboxes need not share a domain, and mailSuffix holds only one. So a list is useful only if an entry may bring its own domain. I therefore decide about the suffix per mailbox instead of once for the whole answer. An entry that contains "@" is taken as complete, and any other entry gets mailSuffix.

For the separator I choose the comma, which is the usual way to list mail addresses and keeps the answer a single string. The host's callback operation can take only one argument, so a list has to travel inside that string. A second callback for further mailboxes would need a new declaration and an agreement about order. A comma inside a quoted local part is legal in theory, but I accept that such a mailbox would be split, because a customer-service mailbox is very unlikely to be named that way.

For the display I put each mailbox on its own line and repeat kLabelPrefix on every line. The alternative is to write the prefix once and place the other addresses under it, but then they would start at the left edge and not line up with the first address. Repeating the prefix lines the addresses up without padding that depends on the font. It also leaves the text for a single bare mailbox as it is. With "@x", the answer "a" gives "客服邮箱：a@x" both before and after the change.

Under the new rules, "a,b@c" with "@x" becomes two lines, "客服邮箱：a@x" and "客服邮箱：b@c". The order is that of the answer, because the splitting walks the string from the front. People often write a blank after a comma, so the blanks, tabs and line ends around each entry are removed. This also applies to a single mailbox: " a" now appears as "a@x", whereas today the leading blank stays in the text.

Empty entries need a decision as well. "a,,b" or a trailing comma should not produce a line that holds only the prefix and the domain, so these entries are skipped. That leaves the answer that names no mailbox at all. Today an empty answer shows the prefix directly followed by mailSuffix. I keep that text, since hiding the label or reporting an error would be a different feature. An answer made only of commas or blanks ends in the same text.

The splitting, the trimming and the decision about the suffix go into small free functions in the unnamed namespace beside kLabelPrefix. They need only the string and the suffix, so they do not have to be members and the class declaration stays as it is. setEmail and Reset then call the same function. This matters for the sample: someone who puts several mailboxes in TestValue sees the layout that a real answer would produce. TestValue itself is not rewritten, only the text derived from it.

In setEmail, the branch that deactivates the object and returns comes before the label is written, so it does not change, and the error branch for a missing label keeps its place. One thing still has to be checked in existing scenes. A label that was wired by hand and never went through Reset may truncate vertically, because Truncate is the default of the text component. A second line could then be cut off. I leave that setting to the scene, since changing it when an answer arrives would override the designer's choice.

A test should pin down the single bare mailbox first, because that is the case in use today. Next come "b@c" shown without the suffix, and "a,b@c" giving two lines in that order. "a, ,b," should give exactly two lines, which covers blanks and empty entries together. An empty answer should still give the prefix plus the suffix. Finally, Reset with several mailboxes in TestValue should write the same text as setEmail does for that value.

@@ -4,8 +4,17 @@
  * setEmail, which hides the object or writes the text. SetEmail and setEmail differ only in the
  * case of one letter: the first sends, the second receives. Reset prepares the label with
  * TestValue as sample content.
+ *
+ * An answer may name several mailboxes separated by commas; each gets a line of its own. A mailbox
+ * that brings its own domain is shown as it is, the others are completed with mailSuffix. The
+ * sample content follows the same rules.
  */
 #include "game/services/EmailManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/host/Host.h"
@@ -21,6 +30,50 @@
 
 namespace {
 const std::string kLabelPrefix = "客服邮箱：";
+// Stands between the mailboxes of an answer that names more than one.
+constexpr char kMailboxSeparator = ',';
+
+// The mailbox without the blanks and line ends around it.
+std::string TrimMailbox(const std::string& mailbox) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = mailbox.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return mailbox.substr(first, mailbox.find_last_not_of(blanks) - first + 1);
+}
+
+// The mailboxes an answer names, in its order. Empty entries, as after a trailing comma, are left
+// out.
+std::vector<std::string> SplitMailboxes(const std::string& value) {
+    std::vector<std::string> mailboxes;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t end = std::min(value.find(kMailboxSeparator, start), value.size());
+        const std::string mailbox = TrimMailbox(value.substr(start, end - start));
+        if (!mailbox.empty()) mailboxes.push_back(mailbox);
+        start = end + 1;
+    }
+    return mailboxes;
+}
+
+// A mailbox that already names its domain is complete; the suffix would give it a second one.
+std::string CompleteAddress(const std::string& mailbox, const std::string& suffix) {
+    if (mailbox.find('@') != std::string::npos) return mailbox;
+    return mailbox + suffix;
+}
+
+// The label's text for an answer: one line for each mailbox. The prefix is repeated on every line
+// so that the addresses line up.
+std::string LabelText(const std::string& value, const std::string& suffix) {
+    const std::vector<std::string> mailboxes = SplitMailboxes(value);
+    // Without any mailbox only the prefix and the domain are left to show.
+    if (mailboxes.empty()) return kLabelPrefix + suffix;
+    std::string text;
+    for (const std::string& mailbox : mailboxes) {
+        if (!text.empty()) text += '\n';
+        text += kLabelPrefix + CompleteAddress(mailbox, suffix);
+    }
+    return text;
+}
 }  // namespace
 
 void EmailManager::OnEnable() {
@@ -44,7 +97,7 @@
         gameObject().SetActive(false);
         return;
     }
-    if (engine::Text* label = EmailNum.Get()) label->text(kLabelPrefix + value + mailSuffix);
+    if (engine::Text* label = EmailNum.Get()) label->text(LabelText(value, mailSuffix));
     else engine::Log::Error("EmailManager on '" + name() + "': EmailNum is not set; the address is not shown");
 }
 
@@ -68,7 +121,7 @@
         return;
     }
     label->color(engine::Color(0.5f, 0.5f, 0.5f, 1));
-    label->text(kLabelPrefix + TestValue + mailSuffix);
+    label->text(LabelText(TestValue, mailSuffix));
     label->fontStyle(engine::FontStyle::Bold);
     label->alignment(engine::TextAnchor::UpperLeft);
     label->horizontalOverflow(engine::HorizontalWrapMode::Overflow);
